When a result record holds nothing for one kind of core (None or an empty dict under `single_core`, `multi_core` or `quad_core`), the score panel already has "N/A" for that kind's score and ratio. The statistic and kernel rows still index into the missing figures, so filling the panel ends in an exception instead. Only the workstation column copes today. Such a record should fill the panel, with "N/A" in that kind's column and the other kinds' figures shown as usual. Records with figures for every kind must look as they do now.

The score loop treats a falsy `core` as a normal case: its else branch puts "N/A" into both the score label and the ratio label. So the panel already accepts that a pass may have no figures for a kind of core. The statistic rows do not follow through. They read `single[statistic]`, `multi[statistic]` and `quad[statistic]` unconditionally, and the kernel rows do the same with `["kernels"][index]`. Only `workstation` has a guard, through `has_workstation`.

Take a record whose `quad_core` is an empty dict. The score loop picks "N/A" for `quad_core`, and then the first statistic evaluates `quad["maximum"]`, which raises a KeyError. If `quad_core` is None, the same lookup raises a TypeError because None is not subscriptable. Either way the fill stops there, although the single and multi core figures are perfectly usable. The texts are probably collected before any widget is written, in which case the user sees a panel that simply never takes the new result.

The obvious small fix is to add `has_single`, `has_multi` and `has_quad` beside `has_workstation` and repeat the conditional in each `put` and each row entry. That means six more copies of the same ternary, and the existing gap comes from exactly this kind of guard being applied to one column and not to the others. I prefer to tie the truth test to the kind's figures once. A small `CoreFigures` struct holds the object and whether it is present, and its `statistic` and `kernel` members return either the formatted figure or "N/A". The "N/A" text moves into `no_figure`, which the score loop uses too, so the labels and the rows cannot drift apart.

`CoreFigures` uses `kvglue::truth`, the same test that the score loop applies to `core`. That helper is the interpreter's own truth test, so None and an empty dict both count as absent, and an error raised by the test itself still propagates. With the empty `quad_core` from above and a single core maximum of 1234.6, the "Maximum" row gets "1235" in `value` and "N/A" in `value2`. Each kernel row likewise gets "N/A" in `value2`, while its other columns keep their numbers.

The workstation column has a rule of its own that must survive: a statistic of zero stands for no figure and shows "N/A". This applies to the statistic rows only, since a kernel figure of zero for a present workstation shows "0" today. I therefore keep the zero test in the statistics loop, next to its comment, and leave it out of the struct. Putting it into `statistic` would turn a zero single, multi or quad statistic into "N/A" as well, and those show "0" now. If the workstation is absent, `workstation.present` is false, the zero test is skipped, and `statistic` returns "N/A" by itself.

I do not want to hide broken records behind this. A kind that is present but lacks a statistic, or whose `kernels` list is too short for the index, still raises, because the lookup runs whenever the kind is truthy. A kind whose key is missing from `detailed` altogether also still raises a KeyError, since `detailed["quad_core"]` is read as before. What becomes acceptable is precisely the case that the score loop already recognises, namely a key that is there with nothing under it.

The text "N/A" is not empty, which matters if the row's rule distinguishes empty values from filled ones, as it probably does for its column layout. The workstation column already puts the same text into these rows, so I expect no layout work, but a narrow panel is still worth a look.

A test should fill a panel from a record with `quad_core` set to an empty dict, and again with None, and check for "N/A" in `value2` of a statistic row and a kernel row while `value` and `value1` keep their numbers. The same check for `single_core` and `multi_core` covers the other two columns. A complete record should pin down the workstation rule: a zero statistic gives "N/A", a zero kernel figure gives "0". Finally, a present kind with too few kernels should still raise.

@@ -506,6 +506,26 @@
 // A kernel row's `loop_hash`: its key followed by a point.
 py::str row_number(const py::handle &key) { return py::str(key) + py::str("."); }
 
+// What the panel shows for a figure that the record does not have.
+py::str no_figure() { return py::str("N/A"); }
+
+// A pass's figures for one kind of core, as the rows show them. A record may
+// hold nothing for a kind (None, or an empty dict): its figures are then N/A.
+struct CoreFigures {
+    py::object core;
+    bool present;
+
+    explicit CoreFigures(py::object figures)
+        : core(std::move(figures)), present(kvglue::truth(core)) {}
+
+    py::str statistic(const char *name) const {
+        return present ? formatted(core[name], "0.0f") : no_figure();
+    }
+    py::str kernel(const py::int_ &index) const {
+        return present ? formatted(core["kernels"][index], "0.0f") : no_figure();
+    }
+};
+
 // A text to write into one of the panel's widgets.
 struct Figure {
     py::object target;
@@ -610,27 +630,26 @@
             put(score_label, "text", formatted(core["score"], "05.0f"));
             put(ratio_label, "text", formatted(core["ratio"], "04.01f") + py::str(" x ratio"));
         } else {
-            put(score_label, "text", py::str("N/A"));
-            put(ratio_label, "text", py::str("N/A"));
+            put(score_label, "text", no_figure());
+            put(ratio_label, "text", no_figure());
         }
     }
 
-    py::object single = detailed["single_core"];
-    py::object multi = detailed["multi_core"];
-    py::object quad = detailed["quad_core"];
-    py::object workstation = detailed["workstation"];
-    const bool has_workstation = kvglue::truth(workstation);
+    const CoreFigures single(detailed["single_core"]);
+    const CoreFigures multi(detailed["multi_core"]);
+    const CoreFigures quad(detailed["quad_core"]);
+    const CoreFigures workstation(detailed["workstation"]);
 
     for (const char *statistic : kStatistics) {
         py::object row = ids[py::str(std::string("result_") + statistic)];
         put(row, "text", py::str(statistic).attr("capitalize")());
-        put(row, "value", formatted(single[statistic], "0.0f"));
-        put(row, "value1", formatted(multi[statistic], "0.0f"));
-        put(row, "value2", formatted(quad[statistic], "0.0f"));
+        put(row, "value", single.statistic(statistic));
+        put(row, "value1", multi.statistic(statistic));
+        put(row, "value2", quad.statistic(statistic));
         // A zero workstation statistic stands for no figure.
-        put(row, "value3", has_workstation && kvglue::truth(workstation[statistic])
-                               ? formatted(workstation[statistic], "0.0f")
-                               : py::str("N/A"));
+        put(row, "value3", workstation.present && !kvglue::truth(workstation.core[statistic])
+                               ? no_figure()
+                               : workstation.statistic(statistic));
     }
 
     // Every row's texts as well, so that a record that does not fit the
@@ -645,11 +664,10 @@
         py::dict row;
         row["loop_hash"] = row_number(key);
         row["text"] = py::str(kernel_keys[key]);
-        row["value"] = formatted(single["kernels"][index], "0.0f");
-        row["value1"] = formatted(multi["kernels"][index], "0.0f");
-        row["value2"] = formatted(quad["kernels"][index], "0.0f");
-        row["value3"] = has_workstation ? formatted(workstation["kernels"][index], "0.0f")
-                                        : py::str("N/A");
+        row["value"] = single.kernel(index);
+        row["value1"] = multi.kernel(index);
+        row["value2"] = quad.kernel(index);
+        row["value3"] = workstation.kernel(index);
         rows.push_back(std::move(row));
     }
 
